The AAC gain tests store gains only as plain wishes, which the format truncates toward zero to whole steps of 2^(1/4). KEL can also store the gain whose applied value lies nearest the wish, and report the gain a packet really applies, but the AAC tests check neither. An error there would leave callers showing one level while the saved file plays another. The tests should cover nearest-step storing next to plain storing: the values reported, the saved access units and their decoded level, saves with mixed gains, and the codes for a bad packet index and a negative wish.

The lossless gain test describes each case by a gain and the steps it should move, and stores the gain with the three-argument `packet_gain`. That call keeps the wish as it is, and the step count comes from truncating 4 log2(g) + 0.001. So the test pins one of the two ways a caller can set a gain on an AAC packet. The other way, `packet_gain_nearest`, has no case in this table.

The two ways differ most where a caller is least likely to expect it. Take the wish 0.5 that the table already holds. Its exact step count is -4, adding 0.001 gives -3.999, and truncation gives -3, so the file plays at about 0.5946. The table records this correctly as `{0.5f, -3}`. The interface documents the nearest call as the remedy: it stores a value that makes decoding and saving apply -4 steps, which is 0.5.

Amplification shows the same gap from the other side. For a wish of 1.6 the exact count is about 2.71. Stored plainly it applies 2 steps, a factor of about 1.414. Stored by the nearest call it should apply 3 steps, a factor of about 1.682. Under the present lines neither the 3 nor the -4 can be asked for, because a case has no way to say how its gain is stored.

I therefore give the case itself that option. `Step` becomes a type shared by the whole file, with a `nearest` flag beside `gain` and `steps`. The three existing cases keep their gains and step counts and carry false, so what they check today is still checked. Three new cases carry true: 0.5 with -4 steps, 1.6 with 3, and 1.05 with 0.

The 1.05 case is there for the zero step. Its exact count is about 0.28, so the nearest achievable gain is 1.0 and the saved access units should not differ from the source. A nearest call that always moved at least one step, or that stored a value just past the first step, would fail on it. I expect the bit comparison after the save to accept a case of zero steps only when nothing changed.

Writing a second test that copies the save and compare loop would also work, but it would duplicate the fixtures, the comparison of access units and the level check. The new cases need exactly those checks with a different storing call. With a flag in the table they get the mono, stereo and short-window fixtures for free, and a failure names the case, since the trace now says whether the gain was nearest or plain.

The step count in the table is guarded by an assertion that recomputes it from the gain. That formula is only right for plain wishes, so it moves into `steps_for`, which truncates for a plain wish and rounds for a nearest one. I keep the 0.001 on the plain branch only. For an attenuation on a whole step it is what makes the result fall one short, while rounding has no need of it.

Storing goes through a small helper, `store_gain`, which picks the call and returns the error code. The loop ignores the code at present: it passes `&err` to `packet_gain` and moves on to the save. With the helper each packet's code can be asserted to be 0, which is worth having now that a second call is involved. Starting `err` at 0 inside the helper keeps an earlier code from leaking into the answer.

Right after storing, the loop also asks `packet_gain_applied` and compares it with 2^(n/4) for the case's steps. That ties the reported number to the file that is written a few lines later. If the report and the save disagreed, one of the two checks would fail. I allow 1e-5 rather than demand exact equality, because the library returns a float and I compare against a double power.

The table has few wishes, since every case is saved and decoded again for several fixtures. The arithmetic deserves more values and costs almost nothing, so a separate test walks nine wishes from 0.3 to 3.0 on one packet without saving. For 0.3 the nearest count is -7 and the plain one -6. For 0.8 both give -1, and for 2.0 both give 4. I avoid wishes halfway between two steps, because the documentation does not say which way a tie goes.

That test also pins two things about the stored value. A plain gain must read back as the wish itself. A value stored by the nearest call may differ from the gain it reports, but when it is read and given to another packet as a plain gain, that packet must apply the same gain. A caller that copies a gain from one packet to another relies on this. I don't assert the stored number, since its effect is what matters. The packets on either side of the two it changes must still read 1.0.

The error codes belong with the other parameter checks. The clip interface promises "EPnm" for a bad index and "Eprm" for a negative wish, so I check an index equal to `packet_count` and a wish of -0.5 on packet 3. I leave -1.0 alone, because elsewhere in the interface that value means the packet's own gain, and a failure with it would be harder to read. The copy and insert that follow don't depend on the code left in `err` before them, as it is already non-zero there today.

The long edited clip applies five gains in runs of seven packets, all stored plainly. I let every second group of 35 packets use the nearest call instead, so each of the five gains occurs in both forms within one save. The expected bytes should still come from each packet's own `get_bytes`, so the new mix asks for no new expectation there. It only makes the saver handle stored values that are not the wishes themselves.

Nothing in the library has to change for this, and the file needs no new include: `std::round`, `std::trunc`, `std::log2` and `std::pow` are all in `<cmath>`, and the two clip calls are declared with the clip. The price is a longer run of the gain test, six cases per fixture instead of three. I accept that, because the nearest call's promise concerns the saved file, and only saving and decoding can confirm it.

@@ -102,6 +102,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A gain case: the gain asked for, the whole steps of 2^(1/4) that saving
+// then applies, and the call that stores it.
+struct Step {
+    float gain;
+    int steps;    // as steps_for derives them
+    bool nearest; // packet_gain_nearest instead of the plain wish
+};
+
+// The steps applied for a gain: a plain wish counts truncated toward zero
+// (an attenuation exactly on a step falls one short), one stored by
+// packet_gain_nearest rounded to the nearest step.
+int steps_for(float gain, bool nearest)
+{
+    const double exact = 4.0 * std::log2(static_cast<double>(gain));
+    return static_cast<int>(nearest ? std::round(exact) : std::trunc(exact + 0.001));
+}
+
+// Stores a gain in a packet, as a plain wish or by the nearest step; the code.
+int store_gain(Clip& clip, int packet, float gain, bool nearest)
+{
+    int err = 0;
+    if (nearest)
+        clip.packet_gain_nearest(packet, gain, &err);
+    else
+        clip.packet_gain(packet, gain, &err);
+    return err;
+}
+
 const std::vector<Fixture> kFixtures = {
     {44100, 1, 64, false},  {44100, 2, 128, false}, {48000, 2, 256, false}, {48000, 1, 128, false},
     {22050, 1, 64, false},  {22050, 2, 128, false}, {44100, 1, 128, true},  {44100, 2, 128, true},
@@ -162,13 +190,14 @@
 
 TEST(ClipM4AAC, LosslessGainMovesOnlyGlobalGains)
 {
-    struct Step {
-        float gain;
-        int steps; // derived: truncate(4 log2(g) + 0.001)
-    };
-    const std::vector<Step> steps = {{std::pow(2.0f, 3.0f / 4.0f), 3},
-                                     {std::pow(2.0f, -2.5f / 4.0f), -2},
-                                     {0.5f, -3}};
+    // The nearest cases: a wish on a step, one that truncation would put a
+    // step lower, and one so close to 1.0 that nothing may move.
+    const std::vector<Step> steps = {{std::pow(2.0f, 3.0f / 4.0f), 3, false},
+                                     {std::pow(2.0f, -2.5f / 4.0f), -2, false},
+                                     {0.5f, -3, false},
+                                     {0.5f, -4, true},
+                                     {1.6f, 3, true},
+                                     {1.05f, 0, true}};
     const std::vector<Fixture> cases = {kFixtures[0], kFixtures[1], kFixtures[5], kFixtures[6], kFixtures[7],
                                         kFixtures[8]};
     for (const Fixture& f : cases) {
@@ -194,13 +223,16 @@
         }
 
         for (const Step& s : steps) {
-            SCOPED_TRACE(name_of(f) + " steps " + std::to_string(s.steps));
-            ASSERT_EQ(static_cast<int>(std::trunc(4.0 * std::log2(static_cast<double>(s.gain)) + 0.001)), s.steps);
+            SCOPED_TRACE(name_of(f) + " steps " + std::to_string(s.steps) + (s.nearest ? " nearest" : " plain"));
+            ASSERT_EQ(steps_for(s.gain, s.nearest), s.steps);
             int err = 0;
             ClipPtr clip = open_clip(path, err);
             ASSERT_NE(clip, nullptr);
-            for (int i = 0; i < clip->packet_count; ++i)
-                clip->packet_gain(i, s.gain, &err);
+            for (int i = 0; i < clip->packet_count; ++i) {
+                ASSERT_EQ(store_gain(*clip, i, s.gain, s.nearest), 0) << "packet " << i;
+                // What the clip reports is what the saved file must show.
+                ASSERT_NEAR(clip->packet_gain_applied(i, &err), std::pow(2.0, s.steps / 4.0), 1e-5) << "packet " << i;
+            }
             const std::string saved = scratch().path("gained.m4a");
             ASSERT_EQ(clip->save_to(saved.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
 
@@ -232,6 +264,41 @@
         ASSERT_EQ(clip->save_to(same.c_str(), nullptr, 0, nullptr, 0, &err, nullptr), 0);
         EXPECT_EQ(packet_bytes(same), original);
     }
+}
+
+// The reported gains over more wishes than are worth saving: on a step,
+// between steps and close to 1.0 (none halfway between two steps).
+TEST(ClipM4AAC, AppliedGainFollowsTheStoringCall)
+{
+    const std::string path = fixture(kFixtures[0]);
+    ASSERT_FALSE(path.empty());
+    int err = 0;
+    ClipPtr clip = open_clip(path, err);
+    ASSERT_NE(clip, nullptr) << err;
+    ASSERT_GT(clip->packet_count, 3);
+    for (const float wish : {0.3f, 0.5f, 0.8f, 0.95f, 1.0f, 1.1f, 1.6f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(wish);
+        const double nearest = std::pow(2.0, steps_for(wish, true) / 4.0);
+        const double plain = std::pow(2.0, steps_for(wish, false) / 4.0);
+        err = 0;
+        EXPECT_NEAR(clip->packet_gain_nearest(1, wish, &err), nearest, 1e-5);
+        EXPECT_EQ(err, 0);
+        EXPECT_NEAR(clip->packet_gain_applied(1, &err), nearest, 1e-5);
+
+        // The stored value may differ from the applied one, but given to
+        // another packet as a plain gain it applies the same.
+        const float stored = clip->packet_gain(1, &err);
+        EXPECT_EQ(store_gain(*clip, 2, stored, false), 0);
+        EXPECT_NEAR(clip->packet_gain_applied(2, &err), nearest, 1e-5);
+
+        // A plain wish is kept as it is and applied truncated.
+        EXPECT_EQ(store_gain(*clip, 1, wish, false), 0);
+        EXPECT_EQ(clip->packet_gain(1, &err), wish);
+        EXPECT_NEAR(clip->packet_gain_applied(1, &err), plain, 1e-5);
+    }
+    // The packets around them keep their gain.
+    EXPECT_EQ(clip->packet_gain(0, &err), 1.0f);
+    EXPECT_EQ(clip->packet_gain(3, &err), 1.0f);
 }
 
 TEST(ClipM4AAC, TranscodeFromWave)
@@ -285,6 +352,8 @@
     EXPECT_EQ(err, 0);
     clip->packet_preroll_count(clip->packet_count, &err);
     EXPECT_EQ(err, fourcc("EPnm"));
+    EXPECT_EQ(store_gain(*clip, clip->packet_count, 0.5f, true), fourcc("EPnm"));
+    EXPECT_EQ(store_gain(*clip, 3, -0.5f, true), fourcc("Eprm"));
 
     // A copy goes back into its source; other rates and formats do not.
     ClipPtr piece(clip->copy(2, 5, &err));
@@ -330,7 +399,8 @@
     ASSERT_EQ(err, 0);
     const float gains[] = {1.0f, 0.5f, 2.0f, 1.0f, 0.3f};
     for (int i = 0; i < clip->packet_count; ++i)
-        clip->packet_gain(i, gains[(i / 7) % 5], &err);
+        // Every second round of the five gains is stored by the nearest step.
+        ASSERT_EQ(store_gain(*clip, i, gains[(i / 7) % 5], (i / 35) % 2 != 0), 0) << "packet " << i;
 
     const long long cut_size = static_cast<long long>(original.size()) - 150000;
     for (const bool cut : {false, true}) {
